A dialog's state goes wrong when opening it is refused or its modal run is cut short. DoModal on an open dialog returns -1 but has already replaced the recorded end code with IDCANCEL, and a refused Create still changes the template id and parent. If an exception leaves DoModal, the window stays up and the dialog still counts as modal. If the window is destroyed during its modal run, that run is never marked as ended. Refused calls should leave an open dialog untouched, and interrupted openings and runs should clean up and return the focus.

DoModal and Create both rely on CreateFromTemplate to refuse a dialog that already has a window. That check works, but it comes too late, because both callers change members before they reach it. DoModal sets result_ to IDCANCEL and calls platform::CancelModes, while Create stores templateId_ and parentWnd_. When the refusal comes, the open dialog has already been altered by a call that was supposed to do nothing.

The end code is the most harmful case. EndDialog only records a flag and a code, and DoModal reads that code later, so there is a stretch of time in which result_ holds an answer that nobody has collected yet. Suppose a handler calls EndDialog(IDOK) and, before the run returns, something calls DoModal on the same object. The inner call returns -1 as it should, but it has set result_ to IDCANCEL on the way. The outer DoModal then reads result_ and returns IDCANCEL, so the user's OK is lost. With the window check placed first, the inner call still returns -1, result_ stays IDOK, and the outer call returns IDOK.

Create has the same fault with other members. Take a dialog that is open from template 200 and call Create(300, nullptr) on it. The result is false both now and afterwards. Today, however, templateId_ is 300 after the refusal, so GetTemplateId names a template that the visible window was not built from, and the parent is forgotten as well. With an early return the id stays 200 and the parent stays what it was.

I therefore want an IsWindow check at the top of both functions, before any assignment. I considered restoring the old values after a failed CreateFromTemplate, but that means saving each member, and it cannot take back CancelModes, which may already have ended a drag. I leave the missing template alone: DoModal still sets result_, cancels modes and returns -1 in that case, since there is no open dialog to protect. The check inside CreateFromTemplate must also stay, because that function is protected and derived classes can call it directly.

The second weakness is what happens when an exception leaves the run. DoModal sets modal_ to true, calls RunModal, and only afterwards clears modal_, destroys the window and hands the focus back. If a handler inside RunModal throws, none of those three steps happens. A dialog object that outlives the call, for example as a member of another object, then still has its window and still reports IsModal. Every later DoModal on it returns -1 because IsWindow is true.

CreateFromTemplate has the same hole one level down. The window exists and is visible in style before controls_.Build and OnInitDialog run, so an exception from either leaves a window that is only partly set up. That matters for a modeless Create too, so the clean-up belongs in CreateFromTemplate and not only in DoModal. I put everything after CWnd::Create into one try block, including the first SetFocus call, so a caller who receives an exception from that stretch does not also get a window.

I prefer try and catch with a rethrow to guard objects whose destructors do the work. Destroying a window and moving the focus both run handlers, and those handlers can throw. From a destructor that would terminate the program, even on the ordinary path where such an exception simply propagates today. In a catch block, a second exception replaces the first and still reaches the caller. DoModal needs the same closing steps on the normal path and in the catch block, so a local lambda holds them once, and it keeps the present order: modal_ is cleared, then the window goes, then the focus returns.

The clean-up has to be careful about which window it destroys. A handler may already have destroyed the window before it threw, or the exception may come from OnDestroy while the destruction is under way. A small file-local function looks the handle up again and skips a window that is gone or for which IsBeingDestroyed is true. This follows the precaution CreateFromTemplate already takes after OnInitDialog, where it keeps the handle in a local and compares FromHandle(self) with this.

The third weakness is a window that goes away during its own run. The dialog service runs a modal dialog until EndDialog has been called on it. If a handler calls DestroyWindow directly, or if the window is destroyed along with its owner, nobody calls EndDialog, and PostNcDestroy currently only clears the controls. A service that keeps strictly to its contract then probably waits for a flag that will never be set, on a dialog the user can no longer reach.

PostNcDestroy is the right place for this, because it runs for every destruction of the window, whoever asked for it. When modal_ is true and ended_ is false, it will call EndDialog(IDCANCEL). The condition on ended_ matters: a handler that calls EndDialog(IDOK) and then DestroyWindow must still give IDOK. The condition on modal_ keeps modeless dialogs and child panes as they are. On the normal path DoModal clears modal_ before it destroys the window, so the new branch does not run there.

Returning the focus also needs a second exit. Today a false result from CreateFromTemplate makes DoModal return -1 at once. If OnInitDialog moves the focus into a control and then destroys the window, the previous window does not get the focus back. I move the remembered handle and the return into a small file-local class, so that the failed opening, the exception and the normal end can all use it. The rule stays the same: the focus goes back only if that window still exists and no other window has the focus.

What callers see changes little otherwise. They compare DoModal's result with IDOK, pass it on, or ignore it, and an ordinary run gives the same end code as before. An EndDialog call made in OnInitDialog still skips RunModal and its code is still returned. I keep copying result_ before the window is destroyed, since an OnDestroy handler could call EndDialog again. I leave modal_ false during OnInitDialog, because a backend may look at IsModal while the window is being created, and changing that is a separate question.

Some comments have to follow the code. The one in CreateFromTemplate explains the -1 from DoModal by the check beneath it, which stops being the reason once DoModal checks for itself. The remark about keeping a handle instead of a pointer moves to the class that now holds the handle. The file comment should state the rules for refusal, exceptions and a window lost in its run, since they span several functions.

Tests should pin each rule separately. A nested DoModal after EndDialog(IDOK) must return -1 while the outer call returns IDOK, and a refused Create must leave GetTemplateId unchanged. A dialog service whose RunModal throws should leave IsWindow and IsModal false, pass the exception on and allow a second DoModal. OnInitDialog that throws under Create should leave no window. Finally, DestroyWindow inside the run should leave IsEnded true and make DoModal return IDCANCEL, or IDOK if that code was recorded first.

@@ -4,6 +4,9 @@
  * the modal run, the end code and the return of the focus. EndDialog only records a flag and a
  * code, which DoModal reads later. Enter, Escape and ClickButton become clicks or WM_COMMAND
  * messages, which the command map routes to OnOK and OnCancel.
+ * A dialog that is already open refuses DoModal and Create and keeps its state. An exception
+ * while the dialog is built, initialised or run modal destroys the window on its way to the
+ * caller, and a window that is destroyed during its modal run ends that run with IDCANCEL.
  */
 #include "platform/core/CDialog.h"
 
@@ -15,6 +18,35 @@
 #include "platform/core/MessageQueue.h"
 #include "platform/core/Resources.h"
 #include "platform/core/Services.h"
+
+namespace {
+
+// Destroys the window the handle names. Nothing happens when it has gone already or is being
+// destroyed, so the clean-up after an exception may call this whatever the handlers did before.
+void DestroyIfThere(HWND hwnd) {
+    CWnd* wnd = CWnd::FromHandle(hwnd);
+    if (wnd && !wnd->IsBeingDestroyed()) wnd->DestroyWindow();
+}
+
+// Remembers the window with the focus, to give the focus back to it later. It is kept as a
+// handle, not a pointer: the window may be destroyed while the dialog runs, and the lookup at
+// the end then finds nothing to return to.
+class FocusReturn {
+public:
+    FocusReturn() {
+        if (CWnd* focus = platform::FocusWindow()) previous_ = focus->GetSafeHwnd();
+    }
+    // A window that has taken the focus in the meantime keeps it.
+    void GiveBack() const {
+        CWnd* back = CWnd::FromHandle(previous_);
+        if (back && platform::FocusWindow() == nullptr) back->SetFocus();
+    }
+
+private:
+    HWND previous_;
+};
+
+} // namespace
 
 CDialog::CDialog(int templateId, CWnd* parent) : templateId_(templateId), parentWnd_(parent) {}
 
@@ -37,8 +69,8 @@
 
 bool CDialog::CreateFromTemplate(CWnd* parent, bool child) {
     const platform::DialogTemplate* t = Template();
-    // An existing window is refused as well as a missing template, so DoModal on a dialog that is
-    // already open returns -1.
+    // An existing window is refused as well as a missing template. DoModal and Create check for
+    // the window themselves before they change any member; a derived class may call this directly.
     if (!t || IsWindow()) return false;
     // Cleared before OnInitDialog runs, because an EndDialog call made there must still be visible
     // to DoModal afterwards.
@@ -46,45 +78,65 @@
     unsigned style = t->style | WS_VISIBLE;
     style |= child ? WS_CHILD : (WS_POPUP | WS_CAPTION | WS_SYSMENU);
     if (!CWnd::Create(t->caption, style, CRect(), parent, child ? templateId_ : 0)) return false;
-    if (!controls_.Build(*this, *t)) {
-        DestroyWindow();
-        return false;
-    }
     // OnInitDialog may destroy the window, so its handle is kept in a local and looked up again
     // before any member is read.
     HWND self = GetSafeHwnd();
-    bool setFocus = OnInitDialog();
-    if (FromHandle(self) != this) return false;
-    if (setFocus && !ended_ && !child) {
-        if (CWnd* first = GetNextDlgTabItem(nullptr)) first->SetFocus();
+    try {
+        if (!controls_.Build(*this, *t)) {
+            DestroyWindow();
+            return false;
+        }
+        bool setFocus = OnInitDialog();
+        if (FromHandle(self) != this) return false;
+        if (setFocus && !ended_ && !child) {
+            if (CWnd* first = GetNextDlgTabItem(nullptr)) first->SetFocus();
+        }
+    } catch (...) {
+        // Whoever gets the exception does not get a half-made window as well.
+        DestroyIfThere(self);
+        throw;
     }
     return true;
 }
 
 int CDialog::DoModal() {
+    // Refused before anything changes: the open dialog may hold an end code that its own run has
+    // yet to return, and no drag is cancelled for a dialog that does not open.
+    if (IsWindow()) return -1;
     CWnd* owner = parentWnd_;
     if (!owner)
         if (CWinApp* app = AfxGetApp()) owner = app->m_pMainWnd;
     result_ = IDCANCEL;
     platform::CancelModes();
-    // Kept as a handle, not a pointer: the focused window may be destroyed while the dialog runs,
-    // and the lookup at the end then finds nothing to return to.
-    CWnd* focus = platform::FocusWindow();
-    HWND previousFocus = focus ? focus->GetSafeHwnd() : HWND{};
-    if (!CreateFromTemplate(owner, false)) return -1;
-    modal_ = true;
-    if (!ended_) platform::Dialogs().RunModal(*this);
-    if (!ended_) EndDialog(IDCANCEL);
-    modal_ = false;
+    const FocusReturn focus;
+    // The end of every run, whether it returns or throws.
+    auto close = [&] {
+        modal_ = false;
+        DestroyIfThere(GetSafeHwnd());
+        focus.GiveBack();
+    };
+    try {
+        if (!CreateFromTemplate(owner, false)) {
+            // OnInitDialog may have moved the focus before it destroyed the window.
+            focus.GiveBack();
+            return -1;
+        }
+        modal_ = true;
+        if (!ended_) platform::Dialogs().RunModal(*this);
+        if (!ended_) EndDialog(IDCANCEL);
+    } catch (...) {
+        close();
+        throw;
+    }
+    // Read before the window goes, because a handler of its destruction may call EndDialog again.
     int result = result_;
-    DestroyWindow();
-    // The focus goes back where it was before the dialog, if that window is still there.
-    if (CWnd* back = CWnd::FromHandle(previousFocus); back && platform::FocusWindow() == nullptr)
-        back->SetFocus();
+    close();
     return result;
 }
 
 bool CDialog::Create(int templateId, CWnd* parent) {
+    // Refused before the members change, so they keep describing the window that is open.
+    if (IsWindow()) return false;
     templateId_ = templateId;
     parentWnd_ = parent;
     return CreateFromTemplate(parent, false);
@@ -146,6 +198,9 @@
 }
 
 void CDialog::PostNcDestroy() {
+    // The dialog service waits for EndDialog, which nobody can bring about once the window is
+    // gone. A code that was recorded before the window went is kept.
+    if (modal_ && !ended_) EndDialog(IDCANCEL);
     controls_.Clear();
 }
 
